When the picture freezes on Windows, the display backend gives no clue why. A lock, blit, flip or surface restore that fails is reduced to false, the DirectDraw result is dropped, and the presenting code does not look at what a blit or flip returns. We want those four calls to leave a trace in the debugger output that says which call failed, on which surface and with what result, and when it started working again. A display that stays unavailable for minutes must not flood the output with a line per frame. What the calls return must not change.

The calls that matter here are the ones a surface makes while the show is running: Lock, Blt, Flip and the Restore that follows a loss. Each produces an HRESULT, and each wrapper compares it with DDERR_SURFACELOST at most before turning it into a bool. After that the code is gone. A surface lost to another program, a restore refused because the mode is wrong and a blit with a bad rectangle all look the same from outside: the method returns false.

The callers make this worse, though not through any fault of theirs. The presenting code calls `blt` and `flip` on the primary as plain statements and does not use the result, which is reasonable because a skipped frame is expected while the display is away. It does mean that a failure on that path leaves no mark. The set-up calls, such as setting the cooperative level or creating the primary surface, are in a different position, because their caller tests the result. I therefore limit this work to the four recurring calls.

The information has to be captured in this layer, since the HRESULT does not pass through the `DisplaySurface` interface. Widening that interface to return codes would touch other backends and every caller, for something that only a person debugging the Win32 side needs. `OutputDebugStringA` comes with the Windows headers already in use, needs no file or console, and suits a windowed program. The text is formatted with `std::snprintf` into a fixed buffer, which is why `<cstdio>` comes in.

The obvious approach is to write a line wherever a call fails, but this does not work for code that runs every frame. The header comment says that the restore fails until the display can be had again, and each of those frames is skipped. At sixty frames a second, one minute would give 3600 identical lines for the failed call and as many for the failed restore. The useful events are the changes: the first failure, a different failure, and the return to success.

So I introduce a small class, `FrameCall`, that remembers the last result of one call and the number of failures since it last succeeded. Its `note` method takes the surface and the HRESULT, writes a line if the result is news, and returns the same HRESULT. Because the value is handed straight back, it can wrap the existing expressions in place. The comparison with DDERR_SURFACELOST, the single retry in `lock` and the final SUCCEEDED test all see exactly the value they see today.

Each surface gets four of these objects, one per call. A single shared one would fail in the most common case: while the display is away, a frame produces a lost surface from Lock and then a different error from Restore, so the last result would alternate and every frame would print two lines. With separate memories, each call settles on its own steady result and stays quiet.

Take a lock on a lost surface where Restore fails with DDERR_WRONGMODE for 300 frames and succeeds on the next one. Under the present lines, `lock` returns false 300 times, then true, and nothing is recorded. Under the new lines, the first frame writes that Lock failed with DDERR_SURFACELOST (0x887601C2) and that Restore failed with DDERR_WRONGMODE (0x8876024B), and the other 299 write nothing. On frame 301 Restore reports that it works again with 300 failed calls. The retried Lock then reports 301, because its first attempt in that frame was lost as well. The return values are the same as before.

A brief loss in `blt` is the other typical case. The blit returns DDERR_SURFACELOST, both surfaces are restored successfully, and `blt` returns false. The new lines write one failure line for Blt and nothing for the restores, because a success with no earlier failure is not news. The next good blit writes that Blt works again with a count of 1. Two lines for one lost frame is a fair price, and it shows that the recovery took place.

The surface has to be identifiable, because `blt` can restore two of them and both may fail with the same code. I print the interface pointer, which is enough to match lines with each other. For Restore I pass `restorer` and not `surface`. They are separate members, so they probably differ for some surfaces, and the line should name the object that was really asked. Two wrappers that share a restorer would each report its failure once, under the same pointer.

For the results I name a handful of DirectDraw codes that seem likely on these four calls, and anything else prints as an unnamed result. The hexadecimal value is always written too, so a missing name costs a lookup and loses nothing. If the error changes from one code to another during an outage, the new code is reported, while the failure count carries on until a success resets it.

Two limits are worth knowing. If a surface is released while its calls are still failing, there is no closing line with the count, and the last failure line stands as the final word. Also, when Lock recovers, its line is written while the surface is locked. That happens only on the call that ends a run of failures, so I accept it, and moving the write after the unlock would separate the report from the result it describes.

A test would need a fake `IDirectDrawSurface` and a way to read the debugger output, so this is probably checked by hand, by switching display modes under a debugger. The points to pin down are that a first success is silent, that repeated identical failures give one line, that a changed code gives another, and that the recovery line carries the right count. It should also confirm that `lock` retries once after a successful restore and that `note` returns its argument unchanged.

@@ -6,15 +6,74 @@
 // its surface lost restores it and, for a lock, tries once more. Until the display can be
 // had again the restore fails and the frame is skipped; once it can, the show's next frame
 // is seen, with no need for the user to switch modes to get the picture moving again.
+//
+// The calls made every frame (Lock, Blt, Flip, and Restore after a loss) tell the debugger
+// output when they start to fail, with DirectDraw's result, and when they work again.
 #include "platform/win32/win32_backend.h"
 
 #include <ddraw.h>
 
+#include <cstdio>
+
 namespace {
 
 IDirectDraw* DirectDraw = nullptr;
 
 RECT to_rect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The names of the failures the frame calls are likely to meet; the code is reported too.
+const char* result_name(HRESULT hr) {
+  switch (hr) {
+    case DDERR_SURFACELOST:
+      return "DDERR_SURFACELOST";
+    case DDERR_WRONGMODE:
+      return "DDERR_WRONGMODE";
+    case DDERR_NOEXCLUSIVEMODE:
+      return "DDERR_NOEXCLUSIVEMODE";
+    case DDERR_SURFACEBUSY:
+      return "DDERR_SURFACEBUSY";
+    case DDERR_INVALIDRECT:
+      return "DDERR_INVALIDRECT";
+    case DDERR_OUTOFVIDEOMEMORY:
+      return "DDERR_OUTOFVIDEOMEMORY";
+    case DDERR_GENERIC:
+      return "DDERR_GENERIC";
+    default:
+      return "unnamed result";
+  }
+}
+
+// One of the calls a surface makes every frame. A result is reported when it changes, not
+// each time, so a display that stays away for minutes does not flood the debugger output.
+class FrameCall {
+ public:
+  explicit FrameCall(const char* n) : name(n) {}
+
+  // Takes the result of the call on `target`, reports it if it is news, and hands it back.
+  HRESULT note(const IDirectDrawSurface* target, HRESULT hr) {
+    char line[160];
+    if (FAILED(hr)) {
+      if (hr != last) {
+        std::snprintf(line, sizeof(line), "display: surface %p: %s failed: %s (0x%08lX)\n",
+                      static_cast<const void*>(target), name, result_name(hr), static_cast<unsigned long>(hr));
+        OutputDebugStringA(line);
+      }
+      failures++;
+    } else if (failures != 0) {
+      std::snprintf(line, sizeof(line), "display: surface %p: %s works again, failed calls: %lu\n",
+                    static_cast<const void*>(target), name, failures);
+      OutputDebugStringA(line);
+      failures = 0;
+    }
+    last = hr;
+    return hr;
+  }
+
+ private:
+  const char* name;
+  HRESULT last = DD_OK;
+  unsigned long failures = 0;  // since the call last succeeded
+};
 
 class Win32Clipper final : public DisplayClipper {
  public:
@@ -39,9 +98,9 @@
   bool lock(SurfaceLock* lock) override {
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof(desc);
-    HRESULT hr = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    HRESULT hr = locks.note(surface, surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
     if (hr == DDERR_SURFACELOST && restore()) {
-      hr = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+      hr = locks.note(surface, surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
     }
     if (FAILED(hr)) {
       return false;
@@ -96,7 +155,7 @@
     // The windowed present waits for the display's vertical blank, as the fullscreen flip
     // does, so the show draws as many frames as the display shows, not hundreds a second.
     DirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-    const HRESULT hr = surface->Blt(&dest, from->surface, &src, DDBLT_WAIT, nullptr);
+    const HRESULT hr = blits.note(surface, surface->Blt(&dest, from->surface, &src, DDBLT_WAIT, nullptr));
     if (hr == DDERR_SURFACELOST) {
       restore();
       from->restore();
@@ -105,7 +164,7 @@
   }
 
   bool flip() override {
-    const HRESULT hr = surface->Flip(nullptr, DDFLIP_WAIT);
+    const HRESULT hr = flips.note(surface, surface->Flip(nullptr, DDFLIP_WAIT));
     if (hr == DDERR_SURFACELOST) {
       restore();
     }
@@ -119,11 +178,17 @@
   }
 
  private:
-  bool restore() { return SUCCEEDED(restorer->Restore()); }
+  bool restore() { return SUCCEEDED(restores.note(restorer, restorer->Restore())); }
 
   IDirectDrawSurface* surface;
   IDirectDrawSurface* restorer;
   bool locked = false;
+  // One memory for each call: while the display is away, a lost surface and the failed
+  // restore after it give different results in the same frame.
+  FrameCall locks{"Lock"};
+  FrameCall blits{"Blt"};
+  FrameCall flips{"Flip"};
+  FrameCall restores{"Restore"};
 };
 
 class Win32Device final : public DisplayDevice {
